The admin command tests never check what happens when a user fills in a dialog and then backs out of it untouched. Signing in, changing the password and clearing the cache can each be left with Cancel, and a regression that treated Cancel as consent would go unnoticed. Please cover these three cases. A cancelled sign-in leaves the user signed out and sends the server no record, even with the right password typed. A cancelled password change leaves the stored entry and the accepted password as they were. A cancelled cache clearing keeps the thumbnails and cached files.

The sign-in test opens with a signed-out window and goes straight to signIn("wrong-one", true), then to the accepted password. The password test signs in and at once fills the change dialog with values it means to confirm. The cache test lists three pictures, signs in and goes on to the clearing itself. In all three the dialog is opened to carry something through, and none of these steps opens a dialog, leaves everything in it valid and then simply cancels.

That matters because these commands depend on the window telling an accepted dialog from a rejected one. If the window stopped looking at that result and used whatever the fields hold, a wrong password would probably still be refused and a confirmed change would still work. Only a dialog with acceptable input that is then cancelled separates the two behaviours, so the fields have to hold values that would succeed.

All three cases share one shape: arm a handler, fill the line edits if the case has any to fill, press Cancel, trigger the action and wait for the armed answer to be used. I put that into one fixture helper, cancelDialog, rather than writing it three times. Giving signIn another flag would not help, since it knows only the sign-in dialog. The helper takes the action's name, pairs of field name and text, and the button's name, which defaults to "btn_cancel" because the cache dialog calls its button "pbtn_cancel". The handler is armed before trigger(), because the dialog runs its own event loop inside that call. The click can happen directly in the handler, as Cancel should open no further box.

For sign-in I type "pelbrink", the password the same test later signs in with. Today the first thing entered is "wrong-one", which says nothing about Cancel. With the new step, "pelbrink" followed by Cancel must leave act_signIn enabled and both act_signOut and act_passwordChange disabled. If Cancel were ignored, the window would be signed in and all three expectations would fail.

The existing count of behaviour records then covers more without changing. It expects exactly one record after the accepted sign-in, and a cancelled attempt now precedes it as well as the refused one. A record sent for the cancelled dialog would raise that count. The comment beside it speaks of two attempts, which would no longer be right, so it has to name both the cancelled and the refused attempt. The test's introduction needs the cancelled sign-in too.

For the password change I fill the old password and "Other_word7" twice. That is 11 characters of the same kinds as "Fresh_word9", and the dialog's rule asks for at least 8 in each field, so OK would have been available. I read the stored entry before and after and compare the two, which avoids tying the check to any particular content. I also expect act_signOut to stay enabled. The change that follows still gives "pelbrink" as the old password, so it proves that the credential held in memory is untouched as well: had "Other_word7" been taken, that step would be refused.

For the cache I take the strip's list after the three addItem calls, require three entries so that the comparison means something, and expect the same list after Cancel. Both cached files must still exist, which also shows that their folder does. This step sits before the confirmed clearing, which then runs on the same window and files. A question box appearing on Cancel would fail the test too, because the modal driver rejects any modal for which no answer is armed.

I considered answering No to the clearing question as well, but that is a different decision from leaving the dialog, and I would first have to check which buttons that question offers. Here I stay with the dialogs' own Cancel buttons. Nothing in the program changes, and the checks already in these tests keep their expectations.

@@ -81,6 +81,20 @@
     ASSERT_TRUE(apptest::modalsAnswered());
   }
 
+  // Opens the dialog of a command, fills its line edits (object name and text) and leaves it by
+  // the button of the given name; no further box may follow.
+  void cancelDialog(const char* command,
+                    const std::vector<std::pair<const char*, QString>>& fields,
+                    const char* button = "btn_cancel") {
+    apptest::onNextModal([fields, button](QWidget* dialog) {
+      for (const auto& field : fields)
+        dialog->findChild<QLineEdit*>(field.first)->setText(field.second);
+      dialog->findChild<QPushButton*>(button)->click();
+    });
+    action(command)->trigger();
+    ASSERT_TRUE(apptest::modalsAnswered());
+  }
+
   // The behaviour records the server got, as their bodies.
   std::vector<std::string> behaviours() const {
     std::vector<std::string> bodies;
@@ -97,9 +111,15 @@
   std::unique_ptr<MainWindow> window;
 };
 
-// Goes through a refused and an accepted sign-in, then a declined and a confirmed sign-out, and
-// checks the enabled actions and the records sent along the way.
+// Goes through a cancelled, a refused and an accepted sign-in, then a declined and a confirmed
+// sign-out, and checks the enabled actions and the records sent along the way.
 TEST_F(AdminCommands, SignInAndOutFollowTheDialogsAndReachTheServerAsRecords) {
+  EXPECT_TRUE(action("act_signIn")->isEnabled());
+  EXPECT_FALSE(action("act_signOut")->isEnabled());
+  EXPECT_FALSE(action("act_passwordChange")->isEnabled());
+
+  // The right password is typed, so only Cancel keeps the window signed out.
+  cancelDialog("act_signIn", {{"lineEdit", "pelbrink"}});
   EXPECT_TRUE(action("act_signIn")->isEnabled());
   EXPECT_FALSE(action("act_signOut")->isEnabled());
   EXPECT_FALSE(action("act_passwordChange")->isEnabled());
@@ -115,7 +135,7 @@
   // longer take effect.
   EXPECT_EQ(getConfigString("login", "password", "<none>"), "") << "the default writes nothing";
   ASSERT_TRUE(wait_for_requests(2));
-  // A single record after two attempts shows that the refused one sent none.
+  // A single record shows that neither the cancelled nor the refused attempt sent one.
   ASSERT_EQ(behaviours().size(), 1u);
   // The whole ordered list is compared, so an added, missing or moved member fails the test.
   EXPECT_EQ(kx::version::test::member_names(behaviours()[0]),
@@ -149,6 +169,15 @@
 // same window, so the change must work without a restart.
 TEST_F(AdminCommands, AfterAPasswordChangeSignInNeedsTheNewPassword) {
   signIn("pelbrink");
+  // A cancelled change with texts that OK would take stores nothing. The change after it still
+  // gives the first password as the old one, so the credential in use has to be the same too.
+  const QString stored = getConfigString("login", "password", "<none>");
+  cancelDialog("act_passwordChange", {{"lineEdit_oldPassword", "pelbrink"},
+                                      {"lineEdit_newPassword", "Other_word7"},
+                                      {"lineEdit_confirmPassword", "Other_word7"}});
+  EXPECT_EQ(getConfigString("login", "password", "<none>"), stored);
+  EXPECT_TRUE(action("act_signOut")->isEnabled());
+
   apptest::onNextModal([](QWidget* dialog) {
     dialog->findChild<QLineEdit*>("lineEdit_oldPassword")->setText("pelbrink");
     dialog->findChild<QLineEdit*>("lineEdit_newPassword")->setText("Fresh_word9");
@@ -244,6 +273,13 @@
   thumbs->addItem(cached[1], false);
   signIn("pelbrink");
 
+  // Cancel leaves the strip and the cached files as they are.
+  const QStringList listed = MainWindowProbe::pages(*window);
+  ASSERT_EQ(listed.size(), 3);
+  cancelDialog("act_clrCache", {}, "pbtn_cancel");
+  EXPECT_EQ(MainWindowProbe::pages(*window), listed);
+  for (const QString& file : cached) EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+
   apptest::onNextModal([](QWidget* dialog) {
     // The two answers are registered in the order the boxes appear: first the question, then the
     // result.
